When test set-up or one of the stream helpers fails, the message rarely says why. A failed cjpeg reports only its command line, a failing convert leaves no trace, and a -1 from RunShell hides whether a signal was involved. WriteFile gives no cause and can miss a late write error, PatchedStream blames a missing SOF0 when the patch does not fit, and LargeStream can return an empty file after a failed call. Please make these failures state their cause where they happen, without changing the streams or the values that successful calls return.

These helpers run external commands and write files for the tests, so when one of them fails, the message is the main evidence a developer gets. At present most of that evidence is dropped at the point where it is still known. I want each of these failures to carry its cause, while everything a passing run relies on stays as it is.

MustRun is the clearest case. It compares the RunShell result with 0 and throws "test set-up failed: " followed by the command. The status itself is lost, and whatever cjpeg wrote goes to the process's standard error, apart from the exception. On a machine without cjpeg, the shell gives status 127, and the exception reads "test set-up failed: cjpeg -sample 1x1 ..." with nothing more. The same text would appear for an unknown option or a full disk.

I will keep the command's standard error in a log file, read it back, and put it in the exception together with the status in words. For the missing cjpeg, the message then continues with "exit status 127 (the command was not found), standard error:" and the shell's own line. Status 126 gets its own wording as well. A status from 129 to 192 is described as probably a signal, because shells report a killed command as 128 plus the signal number, although a program can also choose such a code itself.

The command goes inside shell braces, with the redirection applied to the whole group. If I only appended a redirection to the command, a complaint from the shell about the output file could still miss the log, because the earlier redirection fails first. With the braces, both the shell's messages and cjpeg's messages land in the same place, and the exit status of the group is still that of the command.

The log path has to come from the caller. MustRun could ask StreamDir for a directory, but MakeStreams receives its directory as `dir`, probably while StreamDir is still initializing its static pointer, and a nested call there would re-enter that initialization. Passing a path avoids the question. The log is removed as soon as it has been read, so it does not stay among the streams.

Capturing has a cost: a warning from a cjpeg that succeeds would vanish, although it reaches the console today. MustRun therefore passes such text on to standard error through a small Note function. Long output is cut to its last 2000 bytes, since the cause normally stands at the end and an exception message should stay readable.

The convert step is different because ImageMagick is optional. Today its errors go to /dev/null, and any failure just removes cmyk.jpg. An absent convert is an ordinary situation, and the tool test has a skip for it, so status 127 stays silent. Any other failure means that convert is there but could not do the job, for example because it lacks permission to write. That currently shows up later as an unexplained missing file, so it gets a note with the status and the error text. It must not throw, since the set-up tolerates this failure today.

RunShell returns -1 both when system itself fails and when the command does not exit. The return value has to stay, because the header documents it and the tests compare statuses. So I leave the value alone and write a note in each case: the errno text when system fails, and the signal number when a signal ended the process. errno is saved before the message is built, because building strings can change it. For a process killed by signal 11, the caller still gets -1, and standard error now says "signal 11 killed: " and the command.

LargeStream has a subtler problem. The shell creates large.jpg before cjpeg runs, so a failed encode leaves an empty or partial file behind. The first call throws, but the next one finds that the file exists and returns it, and a test then fails on a bad stream with no hint of the cause. Encoding into large.part and renaming it only after success means that large.jpg exists only when it is complete, so a later call tries again and reports the failure again. Removing large.jpg in a catch block would also work, but it needs more code and does nothing if the process is interrupted.

PatchedStream breaks out of its search when the patch would run past the end, and then throws "no SOF0 in" the source. That is untrue, because the marker has just been found. Suppose the code byte is at index 158 of a 3000-byte file and the call patches two bytes at offset 4000. Today the message sends the reader looking for a missing marker. With its own exception, it says that 2 bytes at offset 4000 from the SOF0 code at byte 158 of 3000 do not fit. The type is still std::runtime_error, and the condition is unchanged, so the same calls are accepted.

WriteFile says "cannot write" and the path, whether the directory is missing or the disk is full. It also tests the stream right after write, when part of the data may still sit in the stream's buffer. An error in writing those last bytes would occur in the destructor, which reports nothing. Flushing before the test closes that gap, so such a call now throws instead of returning normally.

For the cause I use errno, with one caution: the standard does not require a stream to set it. I clear it before opening the file and add the text only when it is non-zero afterwards, so a stale value can never be presented as the reason. The message also separates a file that could not be opened from a write that failed, and it gives the byte count in the second case. std::system_error would carry the code more formally, but the helpers here throw std::runtime_error, and a message is all that a test run shows.

Nothing a caller passes today needs to change. MustRun gains a parameter, but it is local to this file, and its uses in the cjpeg lambda and in LargeStream change with it. The notes go to the test process's standard error, not to the files in which RunTool collects the tool's output, so comparisons of that output should not be affected.

If these helpers get tests of their own, the useful ones pin causes rather than whole sentences, since shell and errno texts differ between systems. A patch that does not fit should throw a message containing the offset and not "no SOF0 in". A write into a directory that does not exist should name the path. A command that kills its own shell should still give -1. The existing decode and tool tests cover the successful paths, whose streams come from the same cjpeg options as before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,10 +62,49 @@
   WriteFile(path, bytes);
 }
 
-void MustRun(const std::string& command) {
+// Writes to the test process's own standard error, for causes that a return value cannot carry.
+void Note(const std::string& text) { std::fprintf(stderr, "[test streams] %s\n", text.c_str()); }
+
+// RunShell with the command's standard error kept in the file `log`, which is read into `said` and
+// deleted again. The braces send the shell's own messages there too, such as the one for an unknown
+// command or for an output file that cannot be opened.
+int RunCaptured(const std::string& command, const fs::path& log, std::string* said) {
+  const int status = RunShell("{ " + command + "; } 2> " + Quote(log));
+  const std::vector<uint8_t> bytes = ReadFile(log);
+  said->assign(bytes.begin(), bytes.end());
+  std::error_code ec;
+  fs::remove(log, ec);
+  while (!said->empty() && said->back() == '\n') said->pop_back();
+  // The cause of a failure normally stands in the last lines, so a long text loses its beginning.
+  constexpr size_t kMostBytes = 2000;
+  if (said->size() > kMostBytes) *said = "..." + said->substr(said->size() - kMostBytes);
+  return status;
+}
+
+// How a failed command ended, in words, followed by what it wrote. 126 and 127 are the shell's own
+// codes, and the shell reports a command killed by signal N as 128 + N.
+std::string FailureText(int status, const std::string& said) {
+  std::string text;
+  if (status == -1) {
+    text = "the shell did not run or did not exit";
+  } else {
+    text = "exit status " + std::to_string(status);
+    if (status == 126) text += " (the command cannot be executed)";
+    if (status == 127) text += " (the command was not found)";
+    if (status > 128 && status <= 128 + 64) text += " (probably signal " + std::to_string(status - 128) + ")";
+  }
+  return text + (said.empty() ? ", nothing on standard error" : ", standard error:\n" + said);
+}
+
+void MustRun(const std::string& command, const fs::path& log) {
   // A non-zero status, or a command that did not exit, throws, so a missing cjpeg stops the set-up
   // instead of leaving a stream absent.
-  if (RunShell(command) != 0) throw std::runtime_error("test set-up failed: " + command);
+  std::string said;
+  const int status = RunCaptured(command, log, &said);
+  if (status != 0)
+    throw std::runtime_error("test set-up failed: " + command + ": " + FailureText(status, said));
+  // A warning from a command that succeeded would otherwise be lost with the log.
+  if (!said.empty()) Note(command + " succeeded, standard error:\n" + said);
 }
 
 void MakeStreams(const fs::path& dir) {
@@ -77,7 +117,7 @@
   // Each stream is cjpeg's standard output redirected into the file; the options go in unquoted,
   // so one string can carry several of them.
   auto cjpeg = [&](const std::string& options, const std::string& name) {
-    MustRun("cjpeg " + options + " " + src + " > " + Quote(dir / name));
+    MustRun("cjpeg " + options + " " + src + " > " + Quote(dir / name), dir / (name + ".log"));
   };
   cjpeg("-sample 1x1", "s11.jpg");
   cjpeg("-sample 1x2", "s12.jpg");
@@ -101,8 +141,15 @@
   cjpeg("-sample 4x1", "sampling41.jpg");
   // ImageMagick is optional: when convert fails or is absent, its output is removed, so cmyk.jpg
   // exists only when the conversion succeeded.
-  if (RunShell("convert " + src + " -colorspace CMYK " + Quote(dir / "cmyk.jpg") + " 2>/dev/null") != 0)
+  std::string said;
+  const int status = RunCaptured("convert " + src + " -colorspace CMYK " + Quote(dir / "cmyk.jpg"),
+                                 dir / "convert.log", &said);
+  if (status != 0) {
     fs::remove(dir / "cmyk.jpg");
+    // An absent convert (127) is an ordinary situation; any other failure would show up only as a
+    // missing file later, so it is explained here.
+    if (status != 127) Note("no cmyk.jpg, convert failed: " + FailureText(status, said));
+  }
 }
 
 }  // namespace
@@ -132,7 +179,13 @@
   const fs::path path = StreamDir() / "large.jpg";
   if (!fs::exists(path)) {
     WriteSourcePpm(StreamDir() / "large.ppm", 1920, 1440);
-    MustRun("cjpeg -sample 2x2 " + Quote(StreamDir() / "large.ppm") + " > " + Quote(path));
+    // The shell creates the output file before cjpeg runs, so the stream gets its final name only
+    // once it is complete. Otherwise a call after a failed one would find a broken large.jpg and
+    // return it, instead of reporting the failure again.
+    const fs::path part = StreamDir() / "large.part";
+    MustRun("cjpeg -sample 2x2 " + Quote(StreamDir() / "large.ppm") + " > " + Quote(part),
+            StreamDir() / "large.log");
+    fs::rename(part, path);
     fs::remove(StreamDir() / "large.ppm");
   }
   return path;
@@ -151,9 +204,13 @@
   // bytes.
   for (size_t i = 2; i + 1 < bytes.size(); ++i) {
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-      // A patch that would run past the end stops the search, which then ends in the same
-      // exception as a missing marker.
-      if (i + 1 + offset + patch.size() > bytes.size()) break;
+      // A patch that would run past the end gets an exception of its own, apart from the one for a
+      // missing marker below.
+      if (i + 1 + offset + patch.size() > bytes.size())
+        throw std::runtime_error("patch for " + name + " does not fit in " + source.string() + ": " +
+                                 std::to_string(patch.size()) + " bytes at offset " + std::to_string(offset) +
+                                 " from the SOF0 code at byte " + std::to_string(i + 1) + " of " +
+                                 std::to_string(bytes.size()));
       std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i + 1 + offset));
       // The copy goes into StreamDir under `name`, whatever directory `source` is in; a later call
       // with the same name overwrites it.
@@ -167,9 +224,20 @@
 
 int RunShell(const std::string& command) {
   const int status = std::system(command.c_str());
-  // system returns -1 when no shell could be run; a command killed by a signal also gives -1 here,
-  // and any other command gives its exit code, 0..255.
-  if (status == -1 || !WIFEXITED(status)) return -1;
+  // system returns -1 when it fails itself, and errno says why; a command killed by a signal also
+  // gives -1 here, and any other command gives its exit code, 0..255. The caller cannot tell the
+  // two -1 cases apart, so each leaves a note with its cause.
+  if (status == -1) {
+    const int error = errno;
+    Note("system() failed (" + std::string(std::strerror(error)) + ") for: " + command);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    Note((WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " killed: "
+                              : "wait status " + std::to_string(status) + " from: ") +
+         command);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -209,11 +277,22 @@
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  // A stream need not set errno when it fails, so errno is cleared first, and 0 afterwards means
+  // that the cause is not known.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write covers both a failed open and a short write, and either one
-  // throws.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may still be in the stream's buffer, and the destructor would not report a
+  // failure to write them. After the flush, the stream state covers both a failed open and a short
+  // write, and either one throws.
+  out.flush();
+  if (!out) {
+    const int error = errno;
+    const std::string what = opened ? "cannot write " + std::to_string(bytes.size()) + " bytes to " : "cannot open ";
+    throw std::runtime_error(what + path.string() +
+                             (error != 0 ? ": " + std::string(std::strerror(error)) : ""));
+  }
 }
 
 // Uses the shell's command -v, which exits 0 only when the name resolves to something the shell
